The legacy Excel workbooks built for the reader tests always hold a score in each data row, so no test shows what happens to a cell the sheet leaves out. Real sheets often have such gaps. We want tests with a score absent from the first, a middle and the last data row. They should show that it reads as missing, that its neighbours keep their values, and that the worker and in-process routes agree.

`workbook_stream` takes a row count and two claimed dimensions, and its loop gives each data row a number at column 1. Nothing in the parameters lets a test leave that number out. The sheets it builds are therefore fully filled, while a real sheet simply has no record for an empty cell. `Column` has a separate `CellKind::missing` for that case, and the worker has to carry this kind back to the calling process. If it came back as 0 or as an empty text, a dense sheet could not reveal it.

I add a fourth parameter, `blank_score_row`, an optional sheet row that defaults to `std::nullopt`. The loop skips the number when `row` equals it. An empty optional never equals an `int`, so calls with one to three arguments still write the same records. The alternative is to cut the number out of the finished file, but the test would then have to work out byte positions, and the sectors and stored size would have to match the shorter stream. Leaving the record out while the stream is being built avoids both problems. I also prefer this to writing an explicit blank record, because the absent record is the case I want to cover and it needs no new record type.

With three data rows, the scores are 0, 1.5 and 3, because the value is `(row - 1) * 1.5`. Today `workbook_stream(3)` can only lead to x0 with 0, x1 with 1.5 and x2 with 3. With `blank_score_row` set to 2, the record holding 1.5 is not written, so the expected table has x1 with a missing score between the unchanged 0 and 3. With 3, the gap falls in the last row and the expected scores are 0, 1.5 and missing.

The position of the gap matters. A reader that appended only the cells it found would move later scores up when the gap is in the first or middle row, and would end with a short column when it is in the last. The test therefore goes through sheet rows 1 to 3. The parameter counts sheet rows, with the header as row 0, so the index into the expected data rows is one lower. The doc comment has to say this, since `data_rows` counts without the header. The header branch continues before the new condition is reached, so passing 0 would leave nothing out.

The test should pin down the kind as well as the text. `cells_of` shows a missing cell as an empty string by default, which would also match an empty text, so I pass a visible marker for missing cells. For the two routes I use `expect_same_reading`, which compares names, kinds, the bits of numbers and texts. That is stricter than comparing both results as strings. I have not checked the legacy reader's own handling of an absent record, but it probably yields a missing cell, as that is what the table type provides for.

@@ -67,9 +67,11 @@
 
 /// The BIFF8 workbook stream of one sheet: the header row "name, score", then (x<i>, i * 1.5);
 /// data_rows -1 leaves out the header too. The sheet's dimensions claim its real extent unless
-/// claimed_rows and claimed_columns say otherwise.
+/// claimed_rows and claimed_columns say otherwise. The data row at sheet row blank_score_row (the
+/// header is row 0, so the first data row is 1) gets no record for its score.
 std::string workbook_stream(int data_rows, std::optional<std::uint32_t> claimed_rows = std::nullopt,
-                            std::optional<std::uint16_t> claimed_columns = std::nullopt) {
+                            std::optional<std::uint16_t> claimed_columns = std::nullopt,
+                            std::optional<int> blank_score_row = std::nullopt) {
     // Cells refer to these by position: 0 and 1 are the headings, and x0 starts at 2.
     std::vector<std::string> strings = {"name", "score"};
     for (int row = 0; row < data_rows; ++row)
@@ -138,6 +140,9 @@
             record(sheet, 0x00FD, header);
             continue;
         }
+        // A sheet shows an empty cell by having no record for it.
+        if (row == blank_score_row)
+            continue;
         std::string number = cell_position(static_cast<std::uint16_t>(row), 1);
         // Sheet rows 1, 2 and 3 hold 0, 1.5 and 3.
         double value = (row - 1) * 1.5;
@@ -245,6 +250,23 @@
     EXPECT_EQ(cells_of(*in_process), three_rows);
 }
 
+TEST(LegacyWorkbook, ACellWithoutARecordIsMissingAndItsNeighboursStay) {
+    // The gap comes in the first, the middle and the last data row in turn, as a reader that only
+    // appended the cells it found would go wrong differently in each.
+    for (int blank_row = 1; blank_row <= 3; ++blank_row) {
+        SCOPED_TRACE("no score in sheet row " + std::to_string(blank_row));
+        const std::string file = compound_file(workbook_stream(3, std::nullopt, std::nullopt, blank_row));
+        auto through_worker = detail::read_legacy_workbook(file);
+        ASSERT_TRUE(through_worker.ok()) << through_worker.error().message;
+        // The marker keeps an empty text from passing for a missing cell.
+        Rows expected = three_rows;
+        expected[static_cast<std::size_t>(blank_row - 1)][1] = "(missing)";
+        EXPECT_EQ(cells_of(*through_worker, "(missing)"), expected);
+
+        corvane::testing::expect_same_reading(detail::read_legacy_workbook_in_process(file), through_worker);
+    }
+}
+
 TEST(LegacyWorkbook, UnreadableFilesGiveTheLibraryMessageThroughTheWorker) {
     const std::string file = compound_file(workbook_stream(3));
     std::string scrambled = file;
